The sync queue tests count the POS and END callbacks that arrive after the sync thread falls behind, but they ignore which sync handle and channel each callback is called with. A backlog that delivered the right number of events under the wrong handle or channel would pass, although programs act on those two arguments. The flood test should also fail when a POS or END callback names a sync or channel other than its own. A further case should cover two streams whose events pile up together behind one blocked callback, with every POS and END event reaching its own stream's syncs.

The callbacks `onPos` and `onEnd` leave their first three parameters unnamed and use only `user`. They find the `Counts` object, increment a counter and append a letter to `order`. The flood test can therefore tell that 3000 POS and 3000 END calls came, but not what the layer passed in those calls. The handle and channel are real inputs for a program: a callback commonly seeks or frees the channel it is given, or removes the sync it is given.

This matters most in the overflow path. I know from the layer's internal header that an event which finds the queue full is kept as a count on its sync, and that waiting syncs are linked to one another. Such an event takes a different route from one that fits in the queue, so its arguments are probably put together separately. A mistake on that route could leave the totals right and the arguments wrong.

Take one call as an example. Suppose `onPos` runs with `user` pointing at the right `Counts`, but with the END sync's handle as its first argument. At present `pos` goes up by one, `order` gets its `P`, and the test passes. With the new check `pos` still goes up by one, but `misnamed` becomes 1 and the final expectation of 0 fails. If all 6000 calls carried a wrong channel, the present counters would still read 3000 and 3000, while `misnamed` would read 6000.

I put the expected values in `Counts`, next to the counters, because the callbacks already reach that object through `user`. The comparison is a small member function, `checkNames`, which both callbacks call while they hold `m`. I count mismatches instead of using `EXPECT_EQ` inside the callback, since a systematic fault would otherwise print thousands of failures from the sync thread. One total, checked on the test's own thread, says the same thing.

The expected handles have to be in place before the first event can fire. In the flood test both syncs are set before anything is read, so storing the results of `BASS_ChannelSetSync` in `c.posSync` and `c.endSync` at that point is early enough. No callback for these syncs can run until the reading starts, so no lock is needed for those writes. The `ASSERT_NE` checks against 0 stay, now on the stored handles.

In `onPos` the check belongs after the wait for `hold`, beside `++c->pos`. The blocked first call is then checked like every later one, and the whole update happens under the lock. `onEnd` has no wait, so its check comes right after the lock is taken. The letters in `order` and the notifications do not change.

One stream is a weak probe for the channel argument, because every event in the flood test belongs to the same `h`. So I add a case with two streams on the same file, each with its own `Counts` and its own POS and END syncs. Only the first stream's callback blocks; the second `Counts` starts with `hold` false. Both streams are read in turn, so their events mix in the backlog behind that one blocked call.

I give the two streams different round counts, 3000 and 2000. The expected totals are then 3000 POS and 3000 END for the first stream, and 2000 of each for the second, which makes 10000 events. With equal counts, a fault that swapped the two streams' totals would go unnoticed. With unequal ones it shows in `pos` and `end`, and a swapped handle or channel shows in `misnamed`. The case says nothing about the order between the streams, because the layer's interface promises none once events overflow.

The waiting follows the flood test. After the first round the test waits up to `hang::kLimit` until the callback reports `holding`, so the rest of the reading certainly happens while the sync thread is blocked. After the release it waits up to 60 seconds for each stream's totals, and prints the counts if they do not arrive. Both streams are freed before the `Counts` objects go out of scope.

I leave the one-time sync in the flood test as it is. Its handle has probably already been given up by the time a delayed callback runs, and what that callback should then receive would have to be checked first. The POS and END syncs stay set through all the reading and waiting, so for them the expected arguments are plain: the handle `BASS_ChannelSetSync` returned and the stream it was set on. These expectations rest on the documented meaning of the callback's parameters, so the layer itself should need no change.

@@ -304,10 +304,18 @@
     bool hold = true;  // the first callback waits until released
     bool holding = false;
     int pos = 0, end = 0, once = 0, meta = 0;
+    // what the POS and END callbacks are to be called with, and how many
+    // calls named another sync or channel
+    DWORD channel = 0;
+    HSYNC posSync = 0, endSync = 0;
+    int misnamed = 0;
+    void checkNames(HSYNC sync, HSYNC own, DWORD ch) {
+        if (sync != own || ch != channel) ++misnamed;
+    }
     std::string order;
 };
 
-void CALLBACK onPos(HSYNC, DWORD, DWORD, void *user) {
+void CALLBACK onPos(HSYNC sync, DWORD ch, DWORD, void *user) {
     auto *c = static_cast<Counts *>(user);
     std::unique_lock<std::mutex> lk(c->m);
     if (c->hold) {
@@ -315,13 +323,15 @@
         c->cv.notify_all();
         c->cv.wait(lk, [c] { return !c->hold; });
     }
+    c->checkNames(sync, c->posSync, ch);
     ++c->pos;
     c->order += 'P';
     c->cv.notify_all();
 }
-void CALLBACK onEnd(HSYNC, DWORD, DWORD, void *user) {
+void CALLBACK onEnd(HSYNC sync, DWORD ch, DWORD, void *user) {
     auto *c = static_cast<Counts *>(user);
     std::lock_guard<std::mutex> lk(c->m);
+    c->checkNames(sync, c->endSync, ch);
     ++c->end;
     c->order += 'E';
     c->cv.notify_all();
@@ -349,8 +359,11 @@
                                       kDecode | kFloat);
     ASSERT_NE(h, 0u);
     Counts c;
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS, 100 * 8, onPos, &c), 0u);
-    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, &c), 0u);
+    c.channel = h;
+    c.posSync = BASS_ChannelSetSync(h, BASS_SYNC_POS, 100 * 8, onPos, &c);
+    ASSERT_NE(c.posSync, 0u);
+    c.endSync = BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, &c);
+    ASSERT_NE(c.endSync, 0u);
     // a one-time sync fires once, also while the queue is flooded
     ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_POS | BASS_SYNC_ONETIME, 150 * 8, onOnce, &c), 0u);
     const int rounds = 3000;
@@ -389,7 +402,54 @@
     EXPECT_EQ(c.end, rounds);
     EXPECT_EQ(c.once, 1);
     EXPECT_EQ(c.meta, 1);
+    EXPECT_EQ(c.misnamed, 0);
     BASS_StreamFree(h);
+}
+
+// Two streams whose events pile up together behind one blocked callback:
+// each event reaches its own stream's sync, under that sync's handle.
+TEST(SyncQueue, EventsOfTwoStreamsKeepToTheirOwnSyncs) {
+    const long frames = 200;
+    auto sig = fixtures::signal(frames, 2, 44100);
+    const std::string path = fixtures::write("pair", Format::WavFloat, sig, 2, 44100);
+    const int rounds[2] = {3000, 2000};
+    Counts counts[2];
+    counts[1].hold = false;  // only the first stream's callback blocks
+    for (Counts &c : counts) {
+        c.channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode | kFloat);
+        ASSERT_NE(c.channel, 0u);
+        c.posSync = BASS_ChannelSetSync(c.channel, BASS_SYNC_POS, 100 * 8, onPos, &c);
+        ASSERT_NE(c.posSync, 0u);
+        c.endSync = BASS_ChannelSetSync(c.channel, BASS_SYNC_END, 0, onEnd, &c);
+        ASSERT_NE(c.endSync, 0u);
+    }
+    std::vector<float> buf(size_t(frames) * 2);
+    for (int i = 0; i < rounds[0]; ++i) {
+        for (int s = 0; s < 2; ++s) {
+            if (i >= rounds[s]) continue;
+            const DWORD h = counts[s].channel;
+            ASSERT_EQ(BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4)), DWORD(frames * 8)) << i;
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, 0, BASS_POS_BYTE));
+        }
+        if (i == 0) {
+            std::unique_lock<std::mutex> lk(counts[0].m);
+            ASSERT_TRUE(counts[0].cv.wait_for(lk, hang::kLimit, [&] { return counts[0].holding; }));
+        }
+    }
+    {
+        std::lock_guard<std::mutex> lk(counts[0].m);
+        counts[0].hold = false;
+        counts[0].cv.notify_all();
+    }
+    for (int s = 0; s < 2; ++s) {
+        Counts &c = counts[s];
+        std::unique_lock<std::mutex> lk(c.m);
+        EXPECT_TRUE(c.cv.wait_for(lk, std::chrono::seconds(60),
+                                  [&] { return c.pos == rounds[s] && c.end == rounds[s]; }))
+            << "stream " << s << ": " << c.pos << " POS and " << c.end << " END of " << rounds[s];
+        EXPECT_EQ(c.misnamed, 0) << "stream " << s;
+    }
+    for (Counts &c : counts) EXPECT_TRUE(BASS_StreamFree(c.channel));
 }
 
 // Syncs set and removed by one thread while another reads the stream and the
